The menu click tests are meant to prove that one click on any menu title opens its menu after a box has closed. Today a sweep follows each closing, so only the leftmost title is really clicked straight after the box. Every other title is clicked after another menu has already been opened and dismissed, which may hide a lost first click. For the About box, the Level dialog, the Audio Devices dialog and the "Cannot show the output folder" box, each title should also be tested as the very first click after closing. The existing sweeps should stay.

The file promises that a single click on any menu title opens its menu after a box, dialog or window has closed. The way it checks this is expectEveryTitleOpensItsMenu, which walks LintoroUser::menuTitles from left to right. For each title it clicks, waits for an open menu, takes a snapshot, presses Escape and waits until no menu is left. A box is closed once, and then one such sweep follows.

That order leaves a gap. The first click after the box has closed always lands on the first entry of menuTitles. By the time the loop reaches the second entry, the app has already received a click, opened a menu and had it dismissed with Escape. If closing a box left the window in a state that swallows one click, that first click would probably also repair the state. The failure would then only ever be visible on the leftmost title, and a fault tied to another title being clicked first would pass unnoticed.

Take the About box and the title "Help". Under the present sweep the sequence is Return on the box, then a click and an Escape for every title that stands before "Help", and only then the click on "Help". With the new test the sequence for that pair is: choose About from the Help menu, press Return, click "Help". The menu use that raises the box happens before the box closes, so it cannot mask anything. The same holds for the Level dialog and the title "Timecode": Escape closes the dialog, and the next click in the app is the one on "Timecode".

The simplest idea would be to rotate the starting title from one sweep to the next. It costs almost no extra time, but each box would then be paired with just one first title, and which pair gets tested would depend on the order of the steps. I prefer raising the box again before each title, because a failure then names an exact pair of box and title. I keep the sweeps as they are, since they check something of their own: that titles keep opening one after another once a box has gone.

The new test covers the four boxes that answerMessageBox can close with a key: About Lintoro, Level, Audio Devices and the box Show Output Folder raises. They share one shape, which is a menu, an item index, a window title and a key, so a small table and two nested loops describe them without repeating the steps. I use a local struct for the rows, because nothing outside this test needs it. The keys are the ones the tests already rely on for these boxes, so the new cases assume nothing new about how a box reacts to Return or Escape.

Both tests need the same click, wait, snapshot and Escape for one title, so I move that into expectTitleOpensItsMenu and let the sweep call it. One detail needs care here. The present ASSERT_TRUE on waitUntilNoMenu returns from the whole sweep, and if I moved it unchanged into a function for one title, the sweep would carry on clicking with a menu still open. GoogleTest's ASSERT macros also need a void function. The helper therefore records the failure with EXPECT_TRUE and returns whether the menu closed, and the sweep returns when it did not. The message texts stay as they are.

In the new test a menu that stays open ends the test, because the next chooseMenuItem would start from an already open menu and its result would mean little. A menu that never opens is different: EXPECT_TRUE records it and the remaining pairs still run, so one run shows whether a single title or all of them are affected. If a box never shows or does not close, ASSERT_TRUE stops the test and names the box and the title whose turn it was.

The Show Output Folder box appears only when the app finds no opener on PATH, so the new test launches the app with pathWithoutOpener, like the first one. Each test has its own home folder, so the links that function creates cannot collide between the two tests. Snapshot names still join the title and the step, and the fixture keeps a separate artefact folder for each test, so the pictures of the two tests do not mix.

The cost is running time, since each of the four boxes is now raised once per title. I put this in a test of its own so that the first test takes no longer than before and a failure points at the right scenario. If the test command sets a time limit per test, it still has to be checked that the new one fits. The opening comment also has to change, because it speaks of one test and describes only the sweep.

@@ -1,32 +1,47 @@
 /*
  * Checks that a single click on any menu title still opens its menu after each kind of box, dialog
- * or window the app can show has closed. The test opens the About box, an option dialog, the audio
+ * or window the app can show has closed. The first test opens the About box, an option dialog, the audio
  * output dialog, the save dialog, the Check Recordings chooser, the Read Input window and the box
  * Show Output Folder raises. It closes each one with Return, Escape, Cancel or the window manager.
  * After each, expectEveryTitleOpensItsMenu sweeps every title in LintoroUser::menuTitles,
- * dismissing each menu with Escape before the next click.
+ * dismissing each menu with Escape before the next click. The second test raises the boxes that
+ * answerMessageBox closes again for each title, so that each title is also the very first one
+ * clicked after the box has gone.
  */
 #include "WindowTest.h"
+
+#include <vector>
 
 //==============================================================================
 class MenuClicks  : public WindowTest
 {
 protected:
+    /** Clicks one title, which must open its menu on that one click, and dismisses the menu with
+        Escape; false, and a failure, if the menu stayed open.
+    */
+    bool expectTitleOpensItsMenu (LintoroUser& app, const juce::String& title, const juce::String& after)
+    {
+        app.clickMenuTitle (title);
+        EXPECT_TRUE (app.waitForOpenMenu()) << "after " << after << ", a click on \"" << title << "\" opened no menu";
+        // The snapshot name joins the title and the step, so every round leaves its own
+        // picture.
+        snapshotScreen (title + "-after-" + after);
+
+        DesktopWindows::pressKeys (*desktop, "Escape");
+        const auto closed = app.waitUntilNoMenu();
+        EXPECT_TRUE (closed) << "Escape left the \"" << title << "\" menu open";
+        return closed;
+    }
+
     /** Clicks each title of the bar in turn; each must open its menu on that one click. */
     void expectEveryTitleOpensItsMenu (LintoroUser& app, const juce::String& after)
     {
         for (const auto& title : LintoroUser::menuTitles)
         {
-            app.clickMenuTitle (title);
-            EXPECT_TRUE (app.waitForOpenMenu()) << "after " << after << ", a click on \"" << title << "\" opened no menu";
-            // The snapshot name joins the title and the step, so every round leaves its own
-            // picture.
-            snapshotScreen (title + "-after-" + after);
-
-            DesktopWindows::pressKeys (*desktop, "Escape");
-            // An ASSERT in this void helper returns from the helper only, so the test goes on to
-            // its next dialog with the failure recorded.
-            ASSERT_TRUE (app.waitUntilNoMenu()) << "Escape left the \"" << title << "\" menu open";
+            // A menu that stays open ends this sweep only, so the test goes on to its next
+            // dialog with the failure recorded.
+            if (! expectTitleOpensItsMenu (app, title, after))
+                return;
         }
     }
 };
@@ -82,3 +97,41 @@
     ASSERT_TRUE (answerMessageBox (*desktop, "Cannot show the output folder", "Return"));
     expectEveryTitleOpensItsMenu (*app, "show output folder");
 }
+
+TEST_F (MenuClicks, EachTitleOpensItsMenuAsTheFirstClickAfterABoxCloses)
+{
+    // As above, Show Output Folder raises its box only when PATH has no opener on it.
+    auto* app = launchLintoro ({}, { { "PATH", pathWithoutOpener().toStdString() } });
+    ASSERT_NE (app, nullptr);
+
+    struct Box
+    {
+        juce::String menu;
+        int itemIndex;
+        juce::String windowTitle, closingKey, step;
+    };
+
+    const std::vector<Box> boxes
+    {
+        { "Help", MenuItems::Help::about, "About Lintoro", "Return", "the about box" },
+        { "Options", MenuItems::Options::level, "Level", "Escape", "an option dialog" },
+        { "Timecode", MenuItems::Timecode::audioDevices, "Audio Devices", "Escape", "the audio output dialog" },
+        { "File", MenuItems::File::showOutputFolder, "Cannot show the output folder", "Return", "show output folder" }
+    };
+
+    for (const auto& box : boxes)
+    {
+        // The box comes up anew for each title: in a sweep, only the leftmost title is clicked
+        // with no other menu opened since the box closed.
+        for (const auto& title : LintoroUser::menuTitles)
+        {
+            app->chooseMenuItem (box.menu, box.itemIndex);
+            ASSERT_TRUE (answerMessageBox (*desktop, box.windowTitle, box.closingKey))
+                << "\"" << box.windowTitle << "\" did not show and close before the click on \"" << title << "\"";
+
+            // With a menu still open, the next box could not be chosen as a person would.
+            if (! expectTitleOpensItsMenu (*app, title, box.step))
+                return;
+        }
+    }
+}
